The feed page tests leave several of its clicks unchecked. No test selects a channel and looks at the cards that appear, clicks a card away from its event button, presses the download button of the update notice, or closes the guide banner in the page's own footer. A mistake in any of these would pass unnoticed, although they are what a reader does most on this page. Please cover these four clicks, including that a read entry is remembered by the next store and that a closed guide banner stays closed when pages open again. Keep the existing checks.

The present tests fill the feed, build a `FeedStore` and a `FeedView` on it, and then check badges, the button that marks everything read and the text of an empty channel. The only click on a card goes to the event button. The view offers more than that: `FeedView` exposes the chips, the card list, the update banner and the guide banner, so each of them can be clicked from a test without touching the program.

The gap matters because these clicks are joined up inside the widgets. The rules of the page live in `FeedPageModel` and the read state in `FeedStore`, but whether a chip really changes the cards, or whether the download button really reaches the store, depends on connections in the view. A test that calls only the model or the store does not notice a missing connection.

The richest feed stands inside `chipsBadgesAndMarkingAllRead`: three news entries `n1` to `n3`, the event `e1` and the update `u1`. It is exactly what three of the new cases need. I could repeat the literal in every test, but then a change to the feed would have to be made several times. I turn the setup into a static member function, `storeMixedFeed`, and let the existing test call it as its first step, so the entries themselves stay where they are.

One detail of Qt Test decides where that function goes. Every private slot without parameters runs as a test, apart from a few reserved names such as `init`. A helper under `private slots:` would therefore be executed as a test of its own and pass without checking anything. I put `storeMixedFeed` under `private:` and open `private slots:` again directly after it.

The second shared piece is the click position. The event button test works it out from `visualRect` of row 0, the `FeedCardDelegate` and its `layout` at the width of the row. A click on a title needs the same calculation with another rectangle. I move it into `firstCardPart`, which takes a pointer to the wanted member of `FeedCardDelegate::Layout` and returns that rectangle in viewport coordinates.

For the event test the result is the same position. Today it adds `row.topLeft()` to the rounded centre of the button; afterwards the rectangle is translated by the same whole-number point and its centre is rounded then. With a row at (0, 0) and a button centre at (120.4, 90.2), both ways give (120, 90). The check that the button is not empty also keeps its meaning, since a translation does not alter the size.

For the channels, the feed gives the expected numbers directly: 5 cards for all, 3 for news, 0 for guides, 1 for updates and 1 for events. The test walks the chips from the last to the first. The page starts on `FeedKanal::alle`, so beginning with the first chip would click what is already selected, and a first chip that does nothing would pass. Going backwards, the click on it comes after news and has to change the cards from 3 to 5.

The empty channel needs some care. There the text takes the place of the list, and what the list's model holds behind it is of no interest to the user. I therefore count the rows only while the list is visible and take 0 otherwise, and I compare the visibility of `emptyLabel` with the expected count as well. This pins down what is seen and does not bind the view to emptying a hidden model.

For the card click I choose the title of the first card. `FeedCardDelegate` says that a click outside the buttons opens the entry's own link, and `FeedStore::open` marks the entry read even when its address cannot be opened. `n1` has no link at all, so the case shows the read state on its own. Before the click the badges are 5, 3, 0, 1, 1; afterwards they must be 4, 2, 0, 1, 1, and `readIds` must hold `n1` alone.

A badge that drops on screen does not yet show that the entry was stored. I build a second `FeedStore` in the same test, as the next start of the program would, and expect it to know `n1` as read and to report 4 unread entries. The cached feed is unchanged between the two stores, so the difference can only come from the stored read list.

For the update notice I compare the opened address with `FeedStore::linkToOpen`, fed with `FeedPageModel::updateLink`. The first is documented as the address `open` hands to the browser, the second as the download of the banner. Writing the finished address down again would repeat the tracking rules, which are a matter for the store. To keep the comparison from being hollow, the test also requires that the address starts with the `download` value of the entry. The opening runs through an external tool, so the log is awaited with the same 10000 ms limit as in the event test.

The same test expects the update to be read after the download. The header of `FeedStore` describes `open` as marking the entry and then opening it, and the page's widgets are described as calling the store, so the button should probably not have a path of its own around it. Since `FeedPageModel` is now used by name, I include its header directly instead of relying on `FeedChip.h` to bring it in.

The guide banner case uses the one in the footer of a real `FeedView` together with a compact `TreskoBar` on another page. Here I deliberately leave out `setClock`. If the view passed its clock on to its banner, closing it could store a time counted from January 2026, and a banner that reads the current time might then show again. With the current time everywhere, the fourteen days are certain to cover the whole test.

After the close click both banners must be hidden at once. Then I hide and show the feed page, because a page calls `recheck` whenever it shows, and the banner must still be hidden. Finally I build a new banner on a page that opens only afterwards. That covers a banner which never saw the click and can know of it only from the setting. Its page is shown after its construction, since a child added to a visible page is not shown by itself and the check would then prove nothing.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include "TestRegistry.h"
 #include "core/Defaults.h"
+#include "maker/FeedPageModel.h"
 #include "maker/FeedStore.h"
 #include "maker/Tresko.h"
 #include "maker/views/FeedCardDelegate.h"
@@ -37,6 +38,22 @@
         out << chip->chip().count;
     return out;
 }
+
+// Where `part` of the first card, which shows `item`, lies in the viewport of the card list. The
+// card is drawn by a delegate and its parts are no widgets, so a click position has to be worked
+// out from the row and the delegate's layout.
+QRectF firstCardPart(const FeedView& view, const FeedItem& item, QRectF FeedCardDelegate::Layout::*part)
+{
+    QListView* list = view.cardList();
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // An unchecked cast, which holds as long as the card list uses a FeedCardDelegate.
+    auto* delegate = static_cast<FeedCardDelegate*>(list->itemDelegate());
+    // Uses the row's own width, as the position of the parts depends on the width the card is
+    // laid out for.
+    const auto layout = delegate->layout(item, row.width());
+    // The layout counts from the card's corner, so the row's position is added.
+    return (layout.*part).translated(row.topLeft());
+}
 }
 
 // The feed page and the guide banner as widgets: what they show and what their clicks do.
@@ -54,7 +71,10 @@
         qputenv("NUBRIK_OPEN_LOG", (TestEnv::home() + "/open.log").toUtf8());
     }
 
-    void chipsBadgesAndMarkingAllRead()
+private:
+    // The feed of several tests: three news, an event and an update, all of them unread. No slot,
+    // as Qt would run it as a test of its own.
+    static void storeMixedFeed()
     {
         // Stores an empty list instead of leaving the key out: without a stored list, the first
         // loaded feed would mark all its entries as read.
@@ -63,6 +83,12 @@
 "            {\"id\":\"n1\",\"title\":\"Eins\"}, {\"id\":\"n2\",\"title\":\"Zwei\"}, {\"id\":\"n3\",\"title\":\"Drei\"},\n"
 "            {\"id\":\"e1\",\"title\":\"Webinar\",\"_kalmora\":{\"kanal\":\"events\",\"event\":{\"start\":\"2026-01-05T17:00:00Z\",\"ende\":\"2026-01-05T18:00:00Z\",\"anmeldung\":\"https://kalmora.example/w\"}}},\n"
 "            {\"id\":\"u1\",\"title\":\"Neu\",\"_kalmora\":{\"kanal\":\"updates\",\"update\":{\"produkt\":\"nubrik\",\"version\":\"99.0\",\"download\":\"https://kalmora.example/dl\"}}}]}"));
+    }
+
+private slots:
+    void chipsBadgesAndMarkingAllRead()
+    {
+        storeMixedFeed();
         FeedStore store;
         // No entry has a date, so document order holds and the last one is u1. Once it is read the
         // updates chip shows 0, yet the banner below must still appear: announcing an update does
@@ -91,6 +117,69 @@
         QCOMPARE(view.emptyLabel()->text(), QString("Hier ist noch nichts erschienen."));
     }
 
+    void everyChipListsTheEntriesOfItsChannel()
+    {
+        storeMixedFeed();
+        FeedStore store;
+        FeedView view(store);
+        view.setClock([] { return kNow; });
+        view.resize(900, 800);
+        view.show();
+        const QList<int> expected{5, 3, 0, 1, 1};
+        // From the last chip to the first, so that the click on "Alle", which is selected at the
+        // start, has to change something too.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            const FeedKanal kanal = view.chips()[i]->chip().kanal;
+            QTest::mouseClick(view.chips()[i], Qt::LeftButton);
+            QCOMPARE(view.selected(), kanal);
+            QCOMPARE(view.emptyLabel()->isVisible(), expected[i] == 0);
+            // In an empty channel the text takes the list's place, so rows count only while the
+            // list is visible.
+            const QListView* list = view.cardList();
+            QCOMPARE(list->isVisible() ? list->model()->rowCount() : 0, expected[i]);
+        }
+    }
+
+    void aClickOnACardReadsThatEntryAlone()
+    {
+        storeMixedFeed();
+        FeedStore store;
+        FeedView view(store);
+        view.setClock([] { return kNow; });
+        view.resize(900, 800);
+        view.show();
+        QCOMPARE(badges(view), (QList<int>{5, 3, 0, 1, 1}));
+        // The first entry has no link, so the click has nothing to open but must still mark it.
+        const FeedItem first = store.items().first();
+        const QRectF title = firstCardPart(view, first, &FeedCardDelegate::Layout::title);
+        QVERIFY(!title.isEmpty());
+        QTest::mouseClick(view.cardList()->viewport(), Qt::LeftButton, {}, title.center().toPoint());
+        QCOMPARE(store.readIds().values(), (QStringList{QString("n1")}));
+        QCOMPARE(badges(view), (QList<int>{4, 2, 0, 1, 1}));
+        // A second store stands for the next start: it knows the entry only from what was stored.
+        FeedStore next;
+        QVERIFY(next.isRead(first));
+        QCOMPARE(next.unread(), 4);
+    }
+
+    void theUpdateBannerOpensItsDownload()
+    {
+        storeMixedFeed();
+        FeedStore store;
+        FeedView view(store);
+        view.setClock([] { return kNow; });
+        view.resize(900, 800);
+        view.show();
+        const FeedItem update = store.items(FeedKanal::updates).first();
+        // The tracking items are the store's matter; here the button only has to lead to the
+        // address the store makes of the download.
+        const std::optional<QUrl> link = FeedStore::linkToOpen(update, FeedPageModel::updateLink(update));
+        QVERIFY(link && update.download && link->toString().startsWith(*update.download));
+        QTest::mouseClick(view.updateBanner()->downloadButton(), Qt::LeftButton);
+        QVERIFY(store.isRead(update));
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(TestEnv::home() + "/open.log").trimmed(), link->toString(), 10000);
+    }
+
     void aClickOnTheEventButtonOpensItsRegistration()
     {
         Defaults::shared().set(FeedStore::kReadKey, QStringList());
@@ -101,19 +190,11 @@
         view.setClock([] { return kNow; });
         view.resize(900, 800);
         view.show();
-        QListView* list = view.cardList();
-        // The card is drawn by a delegate and its button is no widget, so the click position has
-        // to be worked out from the row and the delegate's layout.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        // An unchecked cast, which holds as long as the card list uses a FeedCardDelegate.
-        auto* delegate = static_cast<FeedCardDelegate*>(list->itemDelegate());
-        // Uses the row's own width, as the position of the button depends on the width the card is
-        // laid out for.
-        const auto layout = delegate->layout(store.items().first(), row.width());
-        QVERIFY(!layout.eventButton.isEmpty());
-        // The layout counts from the card's corner, so the row's position is added. The click goes
-        // to the viewport because that is where an item view receives its mouse events.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + layout.eventButton.center().toPoint());
+        const QRectF button = firstCardPart(view, store.items().first(), &FeedCardDelegate::Layout::eventButton);
+        QVERIFY(!button.isEmpty());
+        // The click goes to the viewport because that is where an item view receives its mouse
+        // events.
+        QTest::mouseClick(view.cardList()->viewport(), Qt::LeftButton, {}, button.center().toPoint());
         QVERIFY(store.isRead(store.items().first()));
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(TestEnv::home() + "/open.log").trimmed(),
                                   QString("https://kalmora.example/w?utm_source=nubrik&utm_medium=app&utm_content=feed-events"), 10000);
@@ -165,6 +246,30 @@
         QVERIFY(personaBanner->isVisible());
     }
 
+    void theGuideBannerInTheFooterStaysClosedWhenPagesOpenAgain()
+    {
+        storeMixedFeed();
+        FeedStore store;
+        // Keeps the current time, so that all banners here count the fourteen days by one clock.
+        FeedView view(store);
+        view.resize(900, 800);
+        view.show();
+        QWidget page;
+        auto* personaBanner = new TreskoBar(true, &page);
+        page.show();
+        QVERIFY(view.guideBanner()->isVisible() && personaBanner->isVisible());
+        QTest::mouseClick(view.guideBanner()->closeButton(), Qt::LeftButton);
+        QVERIFY(!view.guideBanner()->isVisible() && !personaBanner->isVisible());
+        view.hide();
+        view.show();
+        QVERIFY(!view.guideBanner()->isVisible());
+        // A banner built after the click knows of it only from the setting.
+        QWidget laterPage;
+        auto* laterBanner = new TreskoBar(false, &laterPage);
+        laterPage.show();
+        QVERIFY(!laterBanner->isVisible());
+    }
+
     void hoveringTurnsTheCoverTowardsTheViewer()
     {
         QWidget page;
